The draw-input tests check ordinary values well but say little about the limits. An instance count is checked at 0 and 7, the divisor cases for vertex copies all start at base instance 0, and no table states how many bytes an index copy needs for each index type and kind of mode. Please add cases that pin these sizes and counts, including counts around the 32-bit limit, an unknown index type and vertex ranges that would wrap. A wrong size here means a short buffer, so a regression should fail a test. The runtime's behaviour stays as it is.

The helpers under test turn guest numbers into buffer sizes and counts before a draw is recorded. The guest supplies those numbers, so the interesting inputs are the ones near a type's limit. The present checks stay mostly in the comfortable range. `vk_instance_count` is tried with 0 and 7, which shows that 0 counts as 1 and that a small value passes through. The helper also takes a 64-bit argument and returns 32 bits, and neither check would notice if a larger argument were simply truncated.

That truncation is a good first example. With an argument of 2^32, the header's helper answers `UINT32_MAX`. A plain cast would give 0, which is the very value the helper exists to avoid. The checks with 0 and 7 pass under both versions. I add `UINT32_MAX` itself, which must come back unchanged, and 2^32, which must saturate, so the two sides of the limit are both fixed.

The larger gap is `vk_index_copy_bytes`. The check just before the vertex-copy test feeds it a count of 2^62 and expects 0, which proves that an absurd count is refused but not where refusal starts. I want a table, because the answer depends on mode, count, index type and whether the draw is indexed. Three triangle-list indices need 3 * 2 + 4 = 10 bytes for both 8-bit and 16-bit data, since 8-bit indices are widened, and 16 bytes for 32-bit data. Type 3 does not exist and gives 0, as do a zero count, a dropped mode and a direct mode drawn without indices.

Converted modes need their own rows, because their output is always 32-bit whatever the input type is. A fan of 5 vertices gives 9 indices and so 40 bytes, with or without index data. Eight quad vertices give 12 indices and 52 bytes. They also differ from direct modes at the limit. A direct draw with 2^32 - 1 indices of 32 bits needs exactly 2^34 bytes, while one index more gives 0. A converted mode clamps its count to 2^32 - 1 instead and reports a huge size, which is then left to the size caps. I choose the quad row at 2^32 deliberately: the clamped count gives one quad fewer than the unclamped count would, so losing the clamp fails the row.

For vertex copies with a divisor, the nearby rows use base instance 0. A helper that forgot `base_instance` would still satisfy them. With stride 16, divisor 2, base instance 3 and 5 instances, the group count is (3 + 5 - 1 + 2) / 2 = 4, so the copy takes 320 bytes; without the base instance it would be 3 groups and 304 bytes. A second row uses base instance `UINT32_MAX` with 2 instances, where the sum no longer fits in 32 bits. The correct group count is 2^32 + 1, whereas a 32-bit sum would wrap to 1 group and 260 bytes. That row needs a cap above the usual `1 << 28`, or the cap would hide the product.

`vk_vertices_needed` has the same kind of gap. The non-indexed check beside it adds 4 and 6. I add a range that ends exactly at `UINT64_MAX` and one that goes one past it, both expected to give `UINT64_MAX`; the second would be 0 if the addition wrapped. For indexed draws, a largest index of 0xFFFFFFFF with base vertex 1 must give 0x100000001, which shows that the sum is carried out in 64 bits.

I considered exercising the same limits through `vk_index_copy`. That would need buffers of many gigabytes to succeed, or would only show a refusal, so it says less about the exact number. The size helpers are pure arithmetic over their arguments, so the new index table passes address 0 and does not have to reserve guest memory.

All the expected values follow from the formulas in the header, so these cases should hold with the program as it stands. I write the expectations as small expressions, such as `9 * 4 + 4`, so that a failure can be traced to the index count or to the spare bytes. Each table row also prints its mode, count and type on failure, since several rows share the expected value 0.

@@ -61,6 +61,8 @@
     }
     EXPECT_EQ(vk_instance_count(0), 1u);
     EXPECT_EQ(vk_instance_count(7), 7u);
+    EXPECT_EQ(vk_instance_count(UINT32_MAX), UINT32_MAX);
+    EXPECT_EQ(vk_instance_count(1ull << 32), UINT32_MAX);  // saturated, not cut to 0
 }
 
 TEST(DrawInput, FansAndQuadsGiveTheirTriangles) {
@@ -220,6 +222,40 @@
     EXPECT_EQ(vk_index_copy_bytes(wide), 0u);
 }
 
+// The bytes an index copy needs, with the 4 spare ones; 0 where there is
+// nothing to copy.
+TEST(DrawInput, IndexCopySizes) {
+    struct Case {
+        uint64_t mode, count, type;
+        uint8_t indexed;
+        uint64_t want;
+    };
+    const uint64_t past = 1ull << 32;  // the first count that does not fit in 32 bits
+    const Case cases[] = {
+        {4, 3, 0, 1, 3 * 2 + 4},                        // 8-bit: widened to 16
+        {4, 3, 1, 1, 3 * 2 + 4},
+        {4, 3, 2, 1, 3 * 4 + 4},
+        {4, 3, 3, 1, 0},                                // no such index type
+        {4, 3, 2, 0, 0},                                // a direct mode without indices
+        {4, 0, 2, 1, 0},
+        {2, 4, 2, 1, 0},                                // line loop: dropped
+        {6, 5, 0, 0, 9 * 4 + 4},                        // converted: always 32-bit
+        {6, 5, 1, 1, 9 * 4 + 4},
+        {6, 2, 1, 1, 0},
+        {7, 8, 1, 1, 12 * 4 + 4},
+        {4, past - 1, 2, 1, past * 4},                  // the largest count
+        {4, past, 2, 1, 0},
+        // Converted modes clamp the count to 32 bits; the size caps refuse it.
+        {6, past, 2, 1, 3 * (past - 3) * 4 + 4},
+        {7, past, 2, 1, 6 * ((past - 1) / 4) * 4 + 4},
+    };
+    for (const Case& c : cases) {
+        const DrawIndexIn in = {c.mode, c.count, c.type, 0, 0, c.indexed, 0, 0};
+        EXPECT_EQ(vk_index_copy_bytes(in), c.want)
+            << "mode " << c.mode << " count " << c.count << " type " << c.type;
+    }
+}
+
 TEST(DrawInput, VertexCopySizes) {
     struct Case {
         uint32_t stride, divisor, base_instance, instances;
@@ -228,6 +264,9 @@
         {0, 0, 0, 1, 100, 0, 1 << 28, 256},            // stride 0: 256 bytes
         {16, 2, 0, 5, 100, 0, 1 << 28, 16 * 3 + 256},  // divisor 2, 5 instances
         {16, 2, 0, 5, 100, 200, 1 << 28, 200},         // limited to the bound size
+        {16, 2, 3, 5, 100, 0, 1 << 28, 16 * 4 + 256},  // the base instance counts
+        // Base instance + instances past 32 bits: summed in 64.
+        {4, 1, UINT32_MAX, 2, 100, 0, 1ull << 40, 4 * ((1ull << 32) + 1) + 256},
         {12, 0, 0, 1, 10, 0, 1 << 28, 12 * 10 + 256},
         {64, 0, 0, 1, 0xFFFFFFFFull + 1, 0, 4096, 4096},  // largest index 0xFFFFFFFF: the ring's cap
         {64, 0, 0, 1, 1ull << 60, 0, 1 << 28, 1 << 28},
@@ -247,6 +286,9 @@
     EXPECT_EQ(vk_vertices_needed(true, 9, -3, 0, 0), 10u);
     EXPECT_EQ(vk_vertices_needed(true, -1, 0, 0, 0), 0u);
     EXPECT_EQ(vk_vertices_needed(false, 0, 0, 4, 6), 10u);
+    EXPECT_EQ(vk_vertices_needed(true, 0xFFFFFFFFll, 1, 0, 0), 0x100000001ull);
+    EXPECT_EQ(vk_vertices_needed(false, 0, 0, UINT64_MAX - 5, 5), UINT64_MAX);
+    EXPECT_EQ(vk_vertices_needed(false, 0, 0, UINT64_MAX - 5, 6), UINT64_MAX);  // saturated, not wrapped
     const uint32_t in32[] = {3, 0xFFFFFFFF, 8, 1};
     EXPECT_EQ(vk_index_max(in32, 4, 4, 0xFFFFFFFF), 8);
     EXPECT_EQ(vk_index_max(in32, 4, 4, 8), 0xFFFFFFFFll);
